When the daemon answers with an object's status, the inode table stores that status but keeps filing the inode under the oid it had before. A view-private object can change its oid, so after such a reply a notice naming the new oid finds no inode, and the kernel keeps stale data. An inode should follow its object to the new oid as soon as a status reply carries one, and the old oid should stop leading to it. A status with a null oid must not change the lookup by oid, and an inode already detached from its object must stay unfindable.

`update()` is how a status reply reaches an existing inode. At present it checks that the inode exists and is not an `own` directory, then assigns `node.attr = attr` and does nothing more. The status carries `obj_oid`, so after this assignment the inode can hold one oid in `node.attr.obj_oid` and another in `node.oid`. `by_oid_` is keyed by the second of these, so it still describes the object as it was before the reply.

This matters because the oid of a view-private object really does change; the comment in `index()` says so, and `index()` already replaces the old key for that reason. `korva_fuse_fs.cpp` resolves the daemon's notices with `nodes_.byOid(notice.vob, notice.oid)`. A notice that names the new oid therefore gets 0 until some other call indexes the inode again, and the cached data it should have invalidated probably stays in the kernel. The header also promises that a view-private object found under another dbid with its oid is the same inode, and that promise needs the recorded oid to be current.

Take a fresh table and a view-private object with dbid 0x80000005 and oid A, found once, so that it becomes inode 2. A status reply with oid B then goes to `update(2, attr)`. Under the present lines `by_oid_` still maps A to 2 and has no entry for B. With the new lines A is dropped, `node.oid` becomes B, and B maps to 2, so a notice for B reaches the inode.

The simplest-looking solution is to call `index()` from `update()` with the inode's own handle. I reject it because `index()` does more than this needs. It also writes the object key, and that would put a detached inode back into `by_object_`. It sets `node.type` from the status as well, which `update()` does not do today. I want `update()` to touch the oid and its key, and nothing else beyond the status it already stores.

Detachment is the case that needs the most care. `detach()` calls `unindex()`, and the header says that nothing found later is this inode. A status reply can still arrive for it, for instance one that was under way when the object went. If `update()` wrote the new oid key unconditionally, that late reply would make the inode findable again. So `update()` first checks whether `by_object_` still gives this inode for its VOB uuid and dbid. When it does not, only the status is stored, exactly as now, and `node.oid` keeps its old value.

The same check covers an inode whose dbid has since been claimed by another inode. The object key then points at the other inode, so the older one stands for something that has been replaced, and a late status should not give it a place in `by_oid_`. I need no extra flag on the entry for either situation. That is convenient, because `Entry` is declared in the header and this change should stay inside the implementation.

A null `obj_oid` needs its own rule. If I treated it as a new oid, `update()` would drop a good key and file the inode under sixteen zero bytes, where unrelated objects of the same VOB would collide. A null oid therefore leaves `node.oid` and `by_oid_` alone, while the status itself is still stored. An equal oid also returns early, so the ordinary status reply costs two comparisons more than today and no key is built for it.

If another inode already holds the key for the new oid, `update()` takes it over. The daemon has just said that this inode's object has that oid, so the latest answer wins. The other inode is not harmed when it is later unindexed, because a key is only erased while it still points at the inode being removed. A late reply with an older status could in principle bring an old oid back, but the same reply already overwrites `node.attr` today, and the next reply with the current oid corrects both.

The test for "this key still points at this inode" is already written out three times for the object and oid keys, once in `index()` and twice in `unindex()`. `update()` needs it for the old oid key, and it needs the lookup half of it for the object key. Rather than write it a fourth and fifth time, I put it in two file-local functions, `holds()` and `drop()`, and let the three existing places use `drop()`. Their behaviour stays the same: find the key, compare the inode number, erase on a match. A third one, `newOid()`, holds the null and equality rule. They take the map and a finished key as arguments, because `objectKey()` and `oidKey()` are private to `Nodes`.

For callers, signatures and locking do not change, and `update()` still ignores an unknown inode and an `own` directory. The one difference they can notice is the intended one: after a status with a new oid, `byOid()` answers for the new oid and no longer gives this inode for the old one. A notice that still names the old oid would then miss. That is already the outcome when `index()` sees the change, so both routes now agree.

A test should pin down the main case first: find an object with oid A, update it with oid B, then expect `byOid()` to give the inode for B and 0 for A. It should then find the object again under a new dbid with oid B and expect the same inode, which relies on the header's rule for rebuilt databases.

The remaining tests guard the limits. An update with a null oid leaves A leading to the inode. An update after `detach()` leaves B leading to 0, while `get()` still returns the new status. Finally, when a second inode has taken over oid A before the first moves to B, A must keep leading to the second inode, because the first may only drop a key that is still its own.

@@ -3,7 +3,8 @@
  * map to them: object key (VOB uuid and dbid), oid key (VOB uuid and oid), own-directory path, and
  * (parent, name). Look-up answers go through found(), which reuses an inode by known() or makes
  * one, then reindexes and renames it. Later daemon replies adjust an existing inode through
- * rebind(), refound(), checked(), update() and detach(). Each inode is kept alive by its kernel
+ * rebind(), refound(), checked(), update() and detach(). A status given to update() also moves the
+ * inode's oid key when the object has a new oid. Each inode is kept alive by its kernel
  * look-up count plus a count of inodes naming it as parent. forget() and release() erase an inode
  * once both counts reach zero, and that release cascades up the parent chain. Every public method
  * takes `mu_`; the private helpers expect it to be held already.
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace korva_fuse {
+
+namespace {
+
+// Whether `key` still gives `ino` in `keys`: another inode may have claimed the key since `ino`
+// was indexed by it.
+bool holds(const std::unordered_map<std::string, Ino>& keys, const std::string& key, Ino ino) {
+  auto it = keys.find(key);
+  return it != keys.end() && it->second == ino;
+}
+
+// Erases `key` from `keys`, but only while it still gives `ino`.
+void drop(std::unordered_map<std::string, Ino>& keys, const std::string& key, Ino ino) {
+  if (holds(keys, key, ino)) keys.erase(key);
+}
+
+// Whether `attr` gives the object of `node` another oid than the one recorded. A null oid names
+// nothing, so it is never a new one.
+bool newOid(const Node& node, const view_vstat_t& attr) {
+  return !qel_oid_eq(&attr.obj_oid, &QEL_OID_NULL) && !qel_oid_eq(&node.oid, &attr.obj_oid);
+}
+
+}  // namespace
 
 Nodes::Nodes() {
   // The root is created here and never forgotten: it is `own`, and holds the empty path in
@@ -41,12 +64,7 @@
 void Nodes::index(Entry& entry, const view_fhandle_t& fh, const view_vstat_t& attr) {
   Node& node = entry.node;
   // A new oid (a view-private object's changes it) replaces the old one's key.
-  if (!qel_oid_eq(&node.oid, &attr.obj_oid)) {
-    // The old oid key is erased only if it still points at this inode, because another inode may
-    // have claimed it since.
-    auto old = by_oid_.find(oidKey(node.fh.vob_uuid, node.oid));
-    if (old != by_oid_.end() && old->second == node.ino) by_oid_.erase(old);
-  }
+  if (!qel_oid_eq(&node.oid, &attr.obj_oid)) drop(by_oid_, oidKey(node.fh.vob_uuid, node.oid), node.ino);
   node.fh = fh;
   node.oid = attr.obj_oid;
   node.type = attr.fstat.type;
@@ -57,10 +75,8 @@
 }
 
 void Nodes::unindex(const Node& node) {
-  auto object = by_object_.find(objectKey(node.fh.vob_uuid, static_cast<uint32_t>(node.fh.dbid)));
-  if (object != by_object_.end() && object->second == node.ino) by_object_.erase(object);
-  auto oid = by_oid_.find(oidKey(node.fh.vob_uuid, node.oid));
-  if (oid != by_oid_.end() && oid->second == node.ino) by_oid_.erase(oid);
+  drop(by_object_, objectKey(node.fh.vob_uuid, static_cast<uint32_t>(node.fh.dbid)), node.ino);
+  drop(by_oid_, oidKey(node.fh.vob_uuid, node.oid), node.ino);
 }
 
 // Reuses an inode by its (VOB, dbid) key. For a view-private object, that reuse also needs the
@@ -224,12 +240,25 @@
 void Nodes::update(Ino ino, const view_vstat_t& attr) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = nodes_.find(ino);
-  if (it != nodes_.end() && !it->second.node.own) it->second.node.attr = attr;
+  if (it == nodes_.end() || it->second.node.own) return;
+  Node& node = it->second.node;
+  node.attr = attr;
+  if (!newOid(node, attr)) return;
+  // An inode that no longer holds its object key was detached, or another inode has claimed its
+  // dbid. A late status must not make it findable again, so its oid is left as it was.
+  if (!holds(by_object_, objectKey(node.fh.vob_uuid, static_cast<uint32_t>(node.fh.dbid)), ino)) return;
+  // The inode follows its object to the new oid, by which the daemon's notices name it from now
+  // on. As in index(), the latest answer takes the key over from any other inode.
+  drop(by_oid_, oidKey(node.fh.vob_uuid, node.oid), ino);
+  node.oid = attr.obj_oid;
+  by_oid_[oidKey(node.fh.vob_uuid, node.oid)] = ino;
 }
 
 void Nodes::detach(Ino ino) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = nodes_.find(ino);
+  // Without its object key the inode is also passed over by update() when a late status brings a
+  // new oid.
   if (it != nodes_.end() && !it->second.node.own) unindex(it->second.node);
 }
 
